Some tests for the deleted-shipments screen count recorded requests too early. The restore test counts restore requests as soon as the toast appears, the cancel test after a single pass over pending events, and the search check as soon as the archive is idle. A second restore, a restore sent despite Cancel or an extra search read that reaches the fake backend slightly later goes unnoticed. These three checks should fail when such a request arrives shortly afterwards. Otherwise they do not protect the promise that a restore is sent once, or not at all when cancelled.

Three checks here claim that something happens once or not at all, but each reads the backend's record at the first moment the claim could hold. A claim that something happens can stop waiting when it comes true. A claim that nothing more happens needs time in which the unwanted request could show up. The present code gives little or none.

The cancel test shows this most clearly. Once the dialog is hidden it calls QCoreApplication::processEvents() and then expects the list of restore posts to be empty. Its comment assumes that a stray request is waiting in the event queue and that running the queue once is enough. FakeBackend, however, is a TCP server on 127.0.0.1 living on the test's own thread, and it logs a request only once it has fully arrived. Connecting, writing and reading probably take several turns of the event loop, so one processEvents() call can easily return before a wrongly sent post is logged.

The restore test has the same weakness in another form. It compares the number of posts with restores + 1 right after checking the toast, then waits for the archive to reload. Suppose the screen sends the restore twice in the 200 case, and the second post arrives shortly after the toast. The baseline restores is 0, the count at that moment is 1, and the check passes. The 422 case then takes its own baseline after open(), so it can start from 2 and expect 3. The duplicate becomes part of the baseline, and neither case reports it.

In the search check, the wait ends when there are at least two reads and the archive is no longer loading, and pages.hits() is compared with 2 straight away. A burst of reads that has already arrived is caught by the exact comparison, but a further read started just after the archive goes idle is not. The controller waits for a pause in typing and then loads once, so the count should still be 2 some time later, and that is the stronger statement to pin down.

I add a fixture helper, letLateRequestsArrive(), that runs the event loop for 200 ms with QTest::qWait, and call it before each of the three counts. That is ten times the 20 ms search delay these tests use, and it should be generous for a loopback connection. FakeBackend::waitForRequest is an alternative, since it returns false when its limit passes, but it counts requests of any kind. These checks concern one method and path each, and an unrelated read should not decide them. Triggering another page read as a marker is also possible, but it may use a different connection from the stray post, so its arrival would not strictly prove that the post is in.

In the restore test the order matters as well. I let the wait for the reload come first, then the quiet period, and count the posts last, so the count covers everything the screen does after the confirmation, including the reload. The toast's kind and message are still read before the quiet period, because a toast deletes itself when its time is up and its pointer should not be used after a longer wait. A second helper, restoresSent(), holds the path for the baseline, the final count and the cancel test, so those three cannot drift apart.

With these lines, the doubled restore gives 2 against an expected 1 in the 200 case and fails there, under that case's trace. A post sent despite Cancel gives 1 against an expected 0, where today the list can still be empty when it is read. A correct screen gives 1 and 0 as before, and the search still gives 2.

The cost is 200 ms for each of the two restore cases, for the cancel test and for the search check, so about 0.8 s in total. That is the price of a negative check: it cannot finish early when all is well. A request arriving after the 200 ms would still be missed, but a much longer wait would slow every run for little gain.

@@ -106,6 +106,14 @@
     AppIconButton* restoreButton(const QString& status) {
         return findByKey<AppIconButton>(screen_.get(), u"archive-restore-d-"_s + status);
     }
+    // Runs the event loop for 200 ms, ten times the search delay that open() sets. A request reaches
+    // the backend over a socket and is recorded only once it has fully arrived, so a check that says
+    // "once" or "none" gives a late request this time to show up before it counts.
+    void letLateRequestsArrive() { QTest::qWait(200); }
+    // The restores of d-created recorded so far in the whole test, over all open() calls.
+    int restoresSent() const {
+        return int(backend.requestsTo("POST", u"/api/v1/shipments/d-created/restore"_s).size());
+    }
     // Waits for a toast anywhere below the screen's window. If none comes in time the result is
     // null, so callers assert before reading it.
     SnackbarToast* toast() {
@@ -207,6 +215,9 @@
     // Accepts more than two reads, so that one read per keystroke fails in the exact check below
     // instead of as a wait that ran out.
     ASSERT_TRUE(waitUntil([&] { return pages.hits() >= 2 && !archive().isLoading; }));
+    // The archive being idle does not rule out a read that starts a moment later, so the count is
+    // taken after a quiet time well beyond the search delay.
+    letLateRequestsArrive();
     EXPECT_EQ(pages.hits(), 2);  // typing is waited for: one read for the whole text
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/shipments"_s).last().queryValue(u"q"_s), u"AWB"_s);
 
@@ -249,7 +260,7 @@
         // The backend outlives open(), so the second case starts with one restore already
         // recorded. Both counts are taken after open(), or its own page read would pass for the
         // reload.
-        const int restores = int(backend.requestsTo("POST", u"/api/v1/shipments/d-created/restore"_s).size());
+        const int restores = restoresSent();
         const int reads = pages.hits();
         QTest::mouseClick(restoreButton(u"created"_s), Qt::LeftButton);
         AppDialog* dialog = waitForOpenDialog(screen);
@@ -263,8 +274,12 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->kind(), c.kind);
         EXPECT_EQ(shown->message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/shipments/d-created/restore"_s).size(), restores + 1);
         EXPECT_TRUE(waitUntil([&] { return pages.hits() == reads + 1; }));  // the archive reloads either way
+        // Counted last: a second restore sent along with the first may arrive after the toast, and
+        // the next case would then take it into its own starting count. The toast is not used from
+        // here on, as it may delete itself meanwhile.
+        letLateRequestsArrive();
+        EXPECT_EQ(restoresSent(), restores + 1);
     }
 }
 
@@ -276,10 +291,10 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QWidget*>(u"restore-cancel"_s), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
-    // A request could still be waiting in the event queue when the dialog closes, so the queue
-    // runs before the list is read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/shipments/d-created/restore"_s).isEmpty());
+    // A request could still be on its way to the backend when the dialog closes, and one turn of
+    // the event loop need not bring it in, so it gets the full time before the count.
+    letLateRequestsArrive();
+    EXPECT_EQ(restoresSent(), 0);
 }
 
 TEST_F(DeletedShipmentsTest, GalleryInArabicAndEnglish) {
